When an xz, zstd or bzip2 file fails the check before use, the error gives only a reason, not how far the check came. After that reason, please report how much of the file had been read and how much text had been decompressed, so a user can judge where the damage lies. If nothing was read, keep today's message.

In `checkWholeArchive`, every failure that libarchive reports goes through the `failHere` lambda, which passes `archive_error_string(a)` to `fail`, or "damaged data" when there is no string. The read loop decompresses the data and drops each byte count once it has tested it for an error or the end. A failure near the start of a long file therefore reads the same as one near its end, although the user might want to know whether most of the text is recoverable.

Two numbers describe the progress. `input.offset` is the position up to which the file has been taken, because the read callback probably advances it with each block; that should be confirmed. The decompressed size needs a running total, `text`, which grows after each successful `archive_read_data`. I put the wording in `failHere`, because the open, header and data failures all reach it, and passing a position from each call would repeat the same code. The reason stays first and the progress follows in brackets, so anything that looks for the reason inside the message still finds it.

Neither number is the exact place of the damage, and the message must not suggest that it is. The file is read in blocks, so damaged data lies somewhere before the reported file position. A failing `archive_read_data` returns a negative value instead of a count, so any text that this call had already produced is missing from `text`; that is why the message says "at least". If the very first read fails, `input.offset` is 0 and the brackets are left out, since there is no progress to report. I want the meaning of both numbers recorded in the design notes.

Suppose the data fails with no error string when `input.offset` is 262144 and `text` is 1048576. Today `fail` receives "damaged data". With the new code it receives "damaged data (after reading 262144 bytes of the file, with at least 1048576 bytes of text decompressed)". A failure to open with `input.offset` at 0 still gives the bare reason. A test should damage a file late enough that some text comes out first, then check that the reason is kept and that both numbers appear; a sound file must still pass without an exception.

@@ -7,6 +7,10 @@
 // 2. A byte 0 where a gzip member would begin starts padding: gzip accepts
 //    zeros after the last member, and so does this check, but only when
 //    nothing but zeros follows up to the end of the file.
+// 3. The message about a damaged xz, zstd or bzip2 file says how far the check
+//    came.  Both numbers are bounds, not the place of the damage: the file is
+//    read in blocks, so damaged data lies before the file position given, and
+//    text that the failing call had already decompressed is not counted.
 #include "slowlog/compressed_check.h"
 
 #include <archive.h>
@@ -151,9 +155,16 @@
     ArchiveGuard guard{newCompressedTextReader()};
     archive* a = guard.a;
     if (!a) fail(fileName, "out of memory");
+    std::int64_t text = 0;  // bytes decompressed so far
     auto failHere = [&]() {
         const char* why = archive_error_string(a);
-        fail(fileName, why ? why : "damaged data");
+        std::string progress;  // design note 3
+        if (input.offset > 0) {
+            progress = " (after reading " + std::to_string(input.offset) +
+                       " bytes of the file, with at least " + std::to_string(text) +
+                       " bytes of text decompressed)";
+        }
+        fail(fileName, (why ? why : "damaged data") + progress);
     };
     if (archive_read_open(a, &input, nullptr, &ArchiveInput::read, nullptr) != ARCHIVE_OK)
         failHere();
@@ -166,6 +177,7 @@
         const la_ssize_t got = archive_read_data(a, sink.data(), sink.size());
         if (got < 0) failHere();
         if (got == 0) return;
+        text += static_cast<std::int64_t>(got);
     }
 }
 
